The EngineCommandLine tests write out by hand what a command line should give: whether the presentation runs, the exit code and the text on each stream. The same few checks recur from test to test, and the copies have drifted. The combined --watch and --music-log case and the --write-choreography case check neither stream, and a choreography switch without its file is not checked for silence on standard output or for the usage text. State each kind of result once, hold these cases to it in full, and let a failure show the command line concerned. Keep every existing check, and leave the program alone.

Each test here obtains an Outcome from Answer and then asserts on some or all of its four members: runs, exitCode, out and err. There are really only three kinds of result. Either the program goes on without an answer, or it answers on standard output and succeeds, or it refuses the command line with the usage. The tests do not say this anywhere. Each one spells out the member checks that make up its kind of result.

The repetition is easy to see in VersionAndHelpAnswerOnStandardOutputAndSucceed. The --version part checks that runs is false, that exitCode is 0, that out has an exact text and that err is empty. The loop over the help spellings then makes the same four checks, with only the expected text differing and the spelling streamed into each assertion. That is one expectation written twice.

The more important problem is that copies made by hand do not stay equal. NoArgumentsPlayThePresentationSilently checks runs, exitCode and both streams. The combined --watch and --music-log case is also a command line that plays the presentation with no answer, but it checks only runs and exitCode. If Answer wrote a stray line to err for those switches, that test would still pass.

The refusals have drifted in the same way. The loop over unknown arguments requires exitCode to equal kExitUsage, out to be empty, and err to contain both the argument and the whole of Usage(). The loop over choreography switches without a file checks runs, exitCode and the word "choreography" in err. It says nothing about out, and it does not ask for the usage text.

I know from the class's header that these two cases are meant to be the same. The comment on Answer counts a switch without its file name as a refused command line, along with an unknown argument, and promises one line naming the argument and then the usage on err. So the full set of refusal checks follows from the documented behaviour, and applying it to the choreography cases invents no new requirement.

The same comment says that Answer returns nothing when the presentation is to run or when a choreography is to be written, because the caller does the writing. An Answer that gives no answer should therefore leave both streams empty. I infer that from the contract, since the comment does not state it in those words, but the no-argument test already holds the plain presentation case to it. It is reasonable to hold the other two cases to it as well.

I therefore want three helpers beside Answer in the anonymous namespace, one for each kind of result. ExpectNoAnswer takes the arguments and whether the presentation runs. ExpectAnswered takes the arguments and the exact text expected on standard output. ExpectRefused takes the arguments and the text that the error must contain. Each helper calls Answer itself, so a test states a command line and its expected result in a single call.

ExpectNoAnswer needs its bool because going on has two forms. With --watch and --music-log, runs is true. With --write-choreography out.xml, runs is false and exitCode is still empty, because the file is left for the caller to write. A separate helper for each form would repeat three of the four checks, which is the duplication I am trying to remove. One parameter keeps the difference visible at the call.

I considered comparing a whole Outcome with an expected one through an equality operator. That would suit the first two kinds, but a refusal is checked by searching err, not by matching it exactly, because the tests do not fix the wording of the line before the usage. I would then need a second mechanism for refusals, and a mismatch would be harder to read than a failed check on one named member. Small functions built from the existing EXPECT macros cover all three kinds in the same way.

The cost of a helper is that a failed assertion reports a line inside the helper, not the line of the test. The loops currently deal with identification by streaming help, unknown or args.back() into the assertions. In the helpers I use SCOPED_TRACE with testing::PrintToString(args), which attaches the complete list of arguments to any failure. For {"--watch", "--write-choreography"} the present message carries only the last argument, while the trace shows both. The search for the expected text keeps streaming outcome.err, since the actual error output is what one needs when that check fails.

Take {"--choreography="} as an example. Under the present lines, the test passes if runs is false, exitCode is kExitUsage, which is 64, and err contains "choreography". It would pass even if the message also went to out, or if err ended after the first line. With ExpectRefused, the same arguments must also leave out empty and put the whole of Usage() on err. All the earlier requirements remain.

For {"--version"} the two forms ask for the same thing: runs false, exitCode 0, out equal to "Engine 1.2-3-gabcdef0-dirty\n" and err empty. The version text stays as a literal in the call instead of being built from VersionLine, because a test that used the program's own formatting would no longer pin the format. The help spellings keep comparing with Usage(), as they do now, and each still gets its own pass through the loop.

The loop over unknown arguments keeps its form, and only its body becomes a call to ExpectRefused with args and unknown. The choreography refusals do not need a loop any more. Once the body is a single call, four calls are easier to read than a nested vector of vectors, and the comment above them about the last case stays true as long as I keep their order. I also keep "choreography" as the text to look for, because the exact wording of that message is not something these tests settle.

Nothing outside the tests has to change, since the helpers use only Answer, the public members of EngineCommandLine and GoogleTest. What needs care is that no present assertion gets lost on the way, so I check each case against its helper member by member. The checks that are new are the two empty streams for the combined extras and for the write request, and the empty out and full usage for the missing files. I expect them to hold under the documented contract, and the suite should be run to confirm it.

@@ -35,34 +35,59 @@
     outcome.err = err.str();
     return outcome;
 }
-}
 
-TEST(EngineCommandLine, NoArgumentsPlayThePresentationSilently)
+// Expects a command line that gets no answer, so that the program goes on: no exit code, and nothing
+// on either stream. `runs` tells whether it goes on to play the presentation.
+void ExpectNoAnswer(const std::vector<std::string>& args, bool runs)
 {
-    const Outcome outcome = Answer({});
-    EXPECT_TRUE(outcome.runs);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = Answer(args);
+    EXPECT_EQ(outcome.runs, runs);
     EXPECT_FALSE(outcome.exitCode);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
 }
 
+// Expects a command line that is answered instead of playing the presentation: exactly `text` on
+// standard output, nothing on standard error, and exit code 0.
+void ExpectAnswered(const std::vector<std::string>& args, const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = Answer(args);
+    EXPECT_FALSE(outcome.runs);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, text);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Expects a command line that is refused: no run, kExitUsage, nothing on standard output, and both
+// `named` and the whole usage text on standard error.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = Answer(args);
+    EXPECT_FALSE(outcome.runs);
+    EXPECT_EQ(outcome.exitCode, EngineCommandLine::kExitUsage);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(EngineCommandLine::Usage()), std::string::npos) << outcome.err;
+}
+}
+
+TEST(EngineCommandLine, NoArgumentsPlayThePresentationSilently)
+{
+    ExpectNoAnswer({}, true);
+}
+
 TEST(EngineCommandLine, VersionAndHelpAnswerOnStandardOutputAndSucceed)
 {
-    const Outcome version = Answer({"--version"});
-    EXPECT_FALSE(version.runs);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Engine 1.2-3-gabcdef0-dirty\n");
-    EXPECT_EQ(version.err, "");
+    ExpectAnswered({"--version"}, "Engine 1.2-3-gabcdef0-dirty\n");
 
     // Each of the three help spellings must give the same usage text on standard output and exit
     // 0.
     for (const char* help : {"--help", "-h", "/?"})
     {
-        const Outcome outcome = Answer({help});
-        EXPECT_FALSE(outcome.runs) << help;
-        EXPECT_EQ(outcome.exitCode, 0) << help;
-        EXPECT_EQ(outcome.out, EngineCommandLine::Usage()) << help;
-        EXPECT_EQ(outcome.err, "") << help;
+        ExpectAnswered({help}, EngineCommandLine::Usage());
     }
     // The usage text must itself mention --version.
     EXPECT_NE(EngineCommandLine::Usage().find("--version"), std::string::npos);
@@ -74,9 +99,7 @@
     // together they still play the presentation with no answer.
     EXPECT_FALSE(EngineCommandLine({}).Watches());
     EXPECT_FALSE(EngineCommandLine({}).LogsMusic());
-    const Outcome outcome = Answer({"--watch", "--music-log"});
-    EXPECT_TRUE(outcome.runs);
-    EXPECT_FALSE(outcome.exitCode);
+    ExpectNoAnswer({"--watch", "--music-log"}, true);
     EXPECT_TRUE(EngineCommandLine({"--watch"}).Watches());
     EXPECT_FALSE(EngineCommandLine({"--watch"}).LogsMusic());
     EXPECT_TRUE(EngineCommandLine({"--music-log"}).LogsMusic());
@@ -101,12 +124,7 @@
     // whole usage text.
     for (const auto& [args, unknown] : bad)
     {
-        const Outcome outcome = Answer(args);
-        EXPECT_FALSE(outcome.runs) << unknown;
-        EXPECT_EQ(outcome.exitCode, EngineCommandLine::kExitUsage) << unknown;
-        EXPECT_EQ(outcome.out, "") << unknown;
-        EXPECT_NE(outcome.err.find(unknown), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(EngineCommandLine::Usage()), std::string::npos) << unknown;
+        ExpectRefused(args, unknown);
     }
 }
 
@@ -124,22 +142,14 @@
     EXPECT_FALSE(EngineCommandLine({}).ChoreographyFile());
 
     // Writing the compiled-in choreography is the caller's to do, with no window and no answer here.
-    const Outcome write = Answer({"--write-choreography", "out.xml"});
-    EXPECT_FALSE(write.runs);
-    EXPECT_FALSE(write.exitCode);
+    ExpectNoAnswer({"--write-choreography", "out.xml"}, false);
     EXPECT_EQ(EngineCommandLine({"--write-choreography=out.xml"}).ChoreographyToWrite(), "out.xml");
 
     // A switch with no file, or an empty one, is refused with the usage code and an error
     // mentioning choreography; the last case leaves --write-choreography at the end with nothing
     // after it.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--choreography"},
-                                                                  {"--choreography="},
-                                                                  {"--write-choreography", ""},
-                                                                  {"--watch", "--write-choreography"}})
-    {
-        const Outcome outcome = Answer(args);
-        EXPECT_FALSE(outcome.runs) << args.back();
-        EXPECT_EQ(outcome.exitCode, EngineCommandLine::kExitUsage) << args.back();
-        EXPECT_NE(outcome.err.find("choreography"), std::string::npos) << outcome.err;
-    }
+    ExpectRefused({"--choreography"}, "choreography");
+    ExpectRefused({"--choreography="}, "choreography");
+    ExpectRefused({"--write-choreography", ""}, "choreography");
+    ExpectRefused({"--watch", "--write-choreography"}, "choreography");
 }
